The crash-safety test stops too early. After the kill it recovers the capture once, decodes the result and reads the manifest, but a recorder that starts after a crash relies on more than that. Please extend the test so that each killed recording also shows that recovery leaves the capture untouched, that its byte counts add up to the capture and its salvaged copy has the expected name, that recovering again gives the same result, and that the next manifest version can be written and read back with the salvage in it. Existing checks stay as strict as they are.

The present test kills the child, takes the last complete checkpoint and calls `recoverCapture` once. It then requires enough frames, decodes whichever file the recovery points to and compares the manifest's revision with the reported one. Those checks answer whether the audio survived. They say little about the state in which a later start finds the folder, and that state is what a crash really leaves behind.

The first gap is in the byte counts. The test uses `recovery.frames` and `recovery.recoveredPath`, but it does not look at `validBytes` or `leftOutBytes`. Suppose a killed capture holds 10,000 bytes and the last 200 are a cut-off frame. A recovery that copies 9,800 bytes and reports `leftOutBytes` as 0 passes today, because the frame count and the decode are both fine. The user would then be told that nothing was lost.

`CaptureRecovery` defines the two counts so that they complement each other: one is the bytes of the frames in the salvaged file, the other is the bytes of the capture that are not in it. Their sum therefore has to be the capture's size. In the example, 9,800 plus 200 gives 10,000 and passes, while 9,800 plus 0 fails. I also compare `validBytes` with the size of the file that is played, so that two wrong numbers cannot cancel each other out in the sum.

The same two comparisons hold when no copy is made. In that case `recoveredPath` is empty, the capture itself is the recording, and the played file is the capture. `validBytes` must then equal the whole capture, which leaves 0 for `leftOutBytes`. I do not need a separate branch for this. The only check that depends on a copy is its name, which must be what `recoveredPathOf` gives, since the files beside a capture are found by deriving their names from its path.

The second gap is that recovery promises not to change the capture, and nothing here would notice if it did. I read the capture's bytes after the child has finished and before the first recovery. That moment matters: if I read them any later, the recovery could already have altered the file, and the comparison would prove nothing. The same bytes also supply the size for the sum, so both checks refer to the file exactly as the kill left it.

The third gap is repetition. A process can stop after a recovery and before anything has used its result, so the next start recovers the same capture again and meets the salvaged file from last time. `recoverCapture` documents that such a file is kept when it matches and plays. The test should therefore call it a second time and expect the same report, field by field, with the same bytes in the played file. Random kill points are good input for this, because they probably produce both whole captures and damaged ones.

I compare all six fields of `CaptureRecovery` in a small helper placed before `lastCheckpoint`. Separate expectations are better than one combined condition, because a failure then names the field that differs. The path is compared as text to keep the failure output readable. For the file contents I do the opposite: I use a plain boolean comparison with a short message, because printing two whole AAC files would bury the useful part of the failure.

The fourth gap is the manifest. The current check accepts the last reported revision or the one after it, and it stops at reading. A kill during a manifest write can leave a pending file, and `writeCaptureManifest` is documented to remove such a leftover first. This test is the natural place to exercise that with files from a real kill. If the child reported revision 5 and the disk holds 6, today's checks end with 6 being accepted. With the new step the test writes 7 and must read 7 back.

The next version starts from the manifest that was read, takes the new revision and gets the salvage through `putRecovery`. After the write, the test reads the manifest again and checks the revision, `validBytes`, `leftOutBytes` and whether `recoveryPath` is null exactly when no copy was made. It also checks that the pending file is gone. I do not compare the whole map with what was written, because a fractional field such as `durationSeconds` may come back from JSON as a different kind of number, and that would be a false failure.

I considered a second test with its own child processes. It would repeat the whole start, wait and kill sequence, or force that sequence into a helper with fatal assertions that every caller has to propagate. The later steps need exactly the files that this test already has in hand, so continuing in the same round is simpler, and one seed still describes everything that happened. The price is a second recovery in each round, which I accept.

Order matters inside the round. The existing revision bounds have to be evaluated before the test writes a manifest of its own, otherwise the test would be checking its own number. The second recovery comes before the manifest part, while the salvaged bytes are still at hand for comparison. The existing frame bound remains untouched: with 44,100 samples reported, 42 frames still pass and 41 still fail.

I deliberately leave out a partly written salvaged copy from an interrupted recovery. The child is killed while it records, not while it recovers, so these rounds do not produce such a file, and the expected handling of one would have to be checked first. Beyond the new checks, the opening comment has to mention the later start, because it currently describes only a single recovery and a revision comparison. The paths are now used more directly, so the file should also include `<filesystem>` itself.

@@ -2,8 +2,9 @@
  * Kills a recording child process at random moments and checks what can be recovered from the
  * files it leaves. The child prints a line for each checkpoint, and the last complete line sets
  * the least that must survive. The capture is then recovered and decoded, and the manifest's
- * revision is compared with the reported one. Each round has its own folder and child, so no round
- * sees the files of another.
+ * revision is compared with the reported one. A later start is played through as well: the capture
+ * is recovered a second time, and the next manifest version is written over what the kill left.
+ * Each round has its own folder and child, so no round sees the files of another.
  */
 #include "host/recording/capture_folder.h"
 #include "host/recording/capture_manifest.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -29,6 +31,18 @@
     std::uint64_t samples = 0;
     std::int64_t revision = 0;
 };
+
+/// Checks that a repeated recovery reports what the first one did.
+void expectSameRecovery(const CaptureRecovery &again, const CaptureRecovery &first)
+{
+    EXPECT_EQ(again.validBytes, first.validBytes);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.durationMs, first.durationMs);
+    // Compared as text, so that a failure prints readable paths.
+    EXPECT_EQ(again.recoveredPath.string(), first.recoveredPath.string());
+    EXPECT_EQ(again.leftOutBytes, first.leftOutBytes);
+    EXPECT_EQ(again.leftOutMs, first.leftOutMs);
+}
 
 /// The last checkpoint the child reported in full (a line cut off by the kill does not count).
 Checkpoint lastCheckpoint(const QByteArray &output)
@@ -44,6 +58,26 @@
             last = { words[1].toULongLong(), words[2].toLongLong() };
     }
     return last;
+}
+
+/// Writes the manifest on as `revision` with the salvage in it, over whatever the kill left, and checks what is
+/// read back.
+void expectManifestWritesOn(
+    const std::filesystem::path &capture, const CaptureRecovery &recovery, std::int64_t revision)
+{
+    channels::EncodableMap snapshot = readCaptureManifest(capture);
+    snapshot.insert_or_assign(channels::EncodableValue("revision"), channels::EncodableValue(revision));
+    putRecovery(snapshot, recovery);
+    writeCaptureManifest(capture, snapshot);
+
+    const channels::EncodableValue written(readCaptureManifest(capture));
+    EXPECT_EQ(written.intAt(u"revision").value_or(-1), revision);
+    EXPECT_EQ(written.intAt(u"validBytes").value_or(-1), std::int64_t(recovery.validBytes));
+    EXPECT_EQ(written.intAt(u"leftOutBytes").value_or(-1), std::int64_t(recovery.leftOutBytes));
+    // The path is null exactly when the capture itself is the recording.
+    EXPECT_EQ(written[u"recoveryPath"].isNull(), recovery.recoveredPath.empty());
+    // A pending file, left by the kill or made by this write, must not stay behind.
+    EXPECT_FALSE(std::filesystem::exists(pendingManifestPathOf(capture)));
 }
 
 TEST(CrashSafety, AKilledRecordingKeepsEverythingUpToItsLastCheckpoint)
@@ -80,15 +114,30 @@
         ASSERT_FALSE(output.contains("done")) << "the child finished before it was killed";
         const Checkpoint last = lastCheckpoint(output);
         ASSERT_GT(last.revision, 0);
+        // Read before any recovery, so that a change made by one shows.
+        const QByteArray captured = readBytes(capture);
 
         // Everything the child reported is in a playable salvage, short of the encoder's look-ahead.
         const CaptureRecovery recovery = recoverCapture(capture);
         // Two frames of 1,024 samples may be missing. With 44,100 samples reported, 42 frames pass
         // (45,056) and 41 do not (44,032).
         EXPECT_GE(recovery.frames * 1024 + 2048, last.samples);
-        const DecodedCapture decoded = decodeCapture(recovery.recoveredPath.empty() ? capture : recovery.recoveredPath);
+        const std::filesystem::path played = recovery.recoveredPath.empty() ? capture : recovery.recoveredPath;
+        const DecodedCapture decoded = decodeCapture(played);
         EXPECT_EQ(decoded.packets, std::int64_t(recovery.frames));
         EXPECT_EQ(decoded.failedPackets, 0);
+
+        // Each byte of the capture is either in the played file or reported as left out.
+        const QByteArray salvaged = readBytes(played);
+        EXPECT_EQ(recovery.validBytes, std::uint64_t(salvaged.size()));
+        EXPECT_EQ(recovery.validBytes + recovery.leftOutBytes, std::uint64_t(captured.size()));
+        if (!recovery.recoveredPath.empty())
+            EXPECT_EQ(recovery.recoveredPath.string(), recoveredPathOf(capture).string());
+
+        // The process may stop before it uses the salvage; the next start then recovers the same capture again.
+        expectSameRecovery(recoverCapture(capture), recovery);
+        EXPECT_TRUE(readBytes(played) == salvaged) << "the second recovery changed the played file";
+        EXPECT_TRUE(readBytes(capture) == captured) << "a recovery changed the capture";
 
         // The manifest is a complete version: the last reported one or the one being written at the kill.
         const channels::EncodableValue manifest(readCaptureManifest(capture));
@@ -98,6 +147,9 @@
         // The child may be killed after it replaced the manifest and before it reported that:
         // after a reported 5, both 5 and 6 are right.
         EXPECT_LE(revision, last.revision + 1);
+
+        // Comes last, because it replaces the manifest that the checks above are about.
+        expectManifestWritesOn(capture, recovery, revision + 1);
     }
 }
 
